The test for work that outlives its service lets each wait end successfully. No case has the awaited thing fail after the service is gone, although error paths are where handlers and cleanup most easily reach a freed owner. Cover a failing wait for the account link and for a consumer of the data update gate. In both, the work must still end as given up.

In the present table, the account link case finishes its wait with answer->setValue(ApiResponse{401, ""}), and the gate's apply-phase case finishes by advancing the clock five seconds. Both waits end normally. What they show is that a coroutine does not carry on with a good result after its owner is gone. They say nothing about a wait that ends in an exception, and a dropped connection while a service is being torn down is at least as likely as a clean answer.

The two endings differ in what would go wrong. If an await were not guarded, an error would be rethrown inside the resumed coroutine, and that would run its catch handlers and the destructors of its locals. DataUpdateGate::consumer shows the risk well: it holds a Leave object whose destructor gives back the consumer's place in the gate. If a failed action unwound that frame after the gate was freed, the release would probably touch freed memory. Lifetime::guard prevents this by checking the owner before it resumes anything, so the kind of ending should not matter. I want the table to pin that down.

I add two cases in the existing shape and leave the present ones alone. Switching the account link case from setValue to setError would lose the check on the 401 answer. A flag on each case that runs both endings does not fit either, because a wait on the fake clock has no way to fail. For the gate I pick a consumer, since the apply phase already has a case and the consumer is the one with a release to run on the way out. Its action returns the future of a Promise<void> that the case holds, so the case decides when and how the wait ends.

Take the link first. Today ApiResponse{401, ""} arrives after the api is released, and the call ends with OwnerGone. In the new case, std::runtime_error("The connection was lost") arrives instead, and the call must again end with OwnerGone, not with that error or a translation of it. For the gate, std::runtime_error("The load failed") reaches a consumer whose gate is gone, and the result must be OwnerGone too. OwnerGone itself derives from std::runtime_error, so the check has to ask for OwnerGone by type; a check for the base class would accept the raw error as well. I still have to confirm that the loop over the table does so.

The consumer case relies on enterConsumer letting the caller in when no apply phase runs, which is what its description promises, so the work is really waiting in the action when the gate goes. Both promises live in shared pointers captured by finish, so they outlast the service. The errors are not reported as unobserved, because awaiting a future marks it observed. The only other need is the stdexcept header for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,18 @@
              finish = [&clock] { clock.advance(5s); };
              return running;
          }},
+        // A wait that ends in an error must not unwind the work either: its cleanup would leave
+        // the freed gate.
+        {"a gate consumer whose action fails",
+         [](test::FakeClock& clock, std::function<void()>& release, std::function<void()>& finish) {
+             auto gate = std::make_shared<DataUpdateGate>(clock);
+             auto load = std::make_shared<Promise<void>>();
+             std::function<Future<void>()> action = [load] { return load->future(); };
+             Future<void> consuming = gate->consumer<void>(GateContext(), action);
+             release = [gate]() mutable { gate.reset(); };
+             finish = [load] { load->setError(std::make_exception_ptr(std::runtime_error("The load failed"))); };
+             return consuming;
+         }},
         {"the patches' start asking for the update mode",
          [](test::FakeClock&, std::function<void()>& release, std::function<void()>& finish) {
              auto mode = std::make_shared<Promise<bool>>();
@@ -115,6 +128,21 @@
              Future<std::optional<DruLinkMe>> asking = api->me("token");
              release = [api]() mutable { api.reset(); };
              finish = [answer] { answer->setValue(ApiResponse{401, ""}); };
+             return outcomeOf(std::move(asking));
+         }},
+        {"a call of the account link whose request fails",
+         [](test::FakeClock&, std::function<void()>& release, std::function<void()>& finish) {
+             auto answer = std::make_shared<Promise<ApiResponse>>();
+             auto api = std::make_shared<DruLinkApi>(
+                 "https://link.invalid",
+                 [answer](std::string, std::string, ApiHeaders, std::optional<std::string>, std::chrono::milliseconds) {
+                     return answer->future();
+                 });
+             Future<std::optional<DruLinkMe>> asking = api->me("token");
+             release = [api]() mutable { api.reset(); };
+             finish = [answer] {
+                 answer->setError(std::make_exception_ptr(std::runtime_error("The connection was lost")));
+             };
              return outcomeOf(std::move(asking));
          }},
     };
